The test for a second install on an unchanged engine accepts a run that writes identical files back, because it compares only contents and modes. That repeat run should stay cheap, so the test should also fail when any installed file is written again.

The launcher applies these patches before Windows programs run, so a run that finds everything in place is probably the common one, and its cost matters most. The test covers it with four checks: install() returns false, signed_ stays empty, snapshot(moduleDir) equals installed, and stagingLeft() is false. As the comment there says, the third check covers bytes and modes. If a regression copied a file over itself, or replaced it with an identical copy, without signing it or reporting a change, all four checks would still pass, although the run did the disk work it is meant to avoid.

The modification time reveals such a write. Comparing the times from just before and just after the run would be weak, because the first install finishes moments earlier and a coarse timestamp could give both writes the same value. I therefore move the time of each entry in the module directory back by one hour before the second run and require it to be unchanged afterwards. I prefer this to putting the time into Snapshot, since other comparisons may use that type and only this test needs the stricter check. A failed check also names the file.

For example, suppose the second run rewrites ntdll.so with the same bytes and mode and returns false. Today the snapshots match and the test passes. With the new check, the recorded time is an hour old while the file carries the current time, so the test fails and names ntdll.so. If the run writes nothing, both times are equal and the test passes as before.

Two details need care. A file system may store a time less precisely than the clock gives it, so I read each time back after setting it and compare with the stored value. I also leave the time of the module directory itself alone, because creating and removing a staging directory there would change it, and the install contract does not rule that out when nothing differs. Backdating should not affect what the install decides, since it is documented to compare a digest, the Info.plist range and the load commands, not times.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,19 @@
     entries[entry.path().filename().string()] = {bytes, entry.status().permissions()};
   }
   return entries;
+}
+
+// Sets the modification time of every entry an hour back and returns the times by name. A later
+// write then shows up even where timestamps are coarse.
+std::map<std::string, fs::file_time_type> backdate(const fs::path& directory) {
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    fs::last_write_time(entry.path(), anHourAgo);
+    // Read back, since the file system may store the time less precisely.
+    times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+  }
+  return times;
 }
 
 class WineCompatibilityInstall : public ::testing::Test {
@@ -126,12 +140,17 @@
       << "the loader itself is not touched";
 
   const Snapshot installed = snapshot(moduleDir);
+  const auto backdated = backdate(moduleDir);
   signed_.clear();
   // A run with nothing to do returns false, signs nothing and leaves every byte and mode as it
   // was.
   EXPECT_FALSE(install());
   EXPECT_TRUE(signed_.empty());
   EXPECT_EQ(snapshot(moduleDir), installed);
+  // Writing identical bytes back would pass the comparison above, but not this one.
+  for (const auto& [name, time] : backdated) {
+    EXPECT_TRUE(fs::last_write_time(moduleDir / name) == time) << name << " was written again";
+  }
   EXPECT_FALSE(stagingLeft());
 }
 
